The icons and the emblem are drawn by a program that someone has to run by hand, and the resulting image files are kept separately from the drawing code. If a colour or an outline changes and nobody reruns the program, the images go stale and nothing says so. Please let `draw_assets --check DIR` compare each image it draws with the file in that directory, without writing anything. It should say which files are missing, unreadable or different, and roughly where they differ, and exit non-zero on any problem. Plain `draw_assets DIR` must keep writing the same three images.

The program has one mode today. main accepts exactly one argument, treats it as a directory, and saves icon-32.png, icon-16.png and emblem.jpg into it. Apart from wrong usage, its exit status answers only whether the three saves succeeded. It never reads the files that were there before, so it cannot tell whether they matched the drawing code. The only way to find out is to draw them again, over the old files or into another directory, and look at what changed.

That matters because the header says the program is built and run by hand. An engineer can change a colour, build the scoreboard and forget this step, and the old images stay in use. A check that leaves the directory untouched can be run at any time, including from a script, because its answer is an exit status.

The simplest alternative is to draw into a temporary directory and compare the files byte for byte. I reject that because the bytes depend on the compressor as well as on the picture. Another version of the PNG or JPEG library can store the same picture differently, and a PNG that has been recompressed losslessly is still the right icon. The check should therefore compare decoded pixels.

Comparing the file with the QImage straight from the painter is not right either, because the emblem is saved as JPEG at quality 90 and that loses detail. Around the letters and rays the decoded file differs from the painted image even when it is perfectly current. So I encode the fresh image into a QBuffer with the same format and quality, decode it again, and compare that result with the file. Both sides have then gone through the same kind of loss. The icons take the same path, which costs little and keeps one code path for all three images.

Both images are converted to Format_ARGB32_Premultiplied before they are compared. In that form a fully transparent pixel is always zero, whatever colour the file stores beneath it. An icon whose invisible pixels carry another colour therefore still matches, which is correct because nobody can see that difference.

The icons must match exactly, so their slack is 0. The emblem needs a little room, because the JPEG library that wrote the file may round differently from the one that runs the check. One level of rounding in each of Y, Cb and Cr moves blue the most, by 1 + 1.772, which is at most 3 after rounding. I set the slack to 3 per channel for that reason. A larger value would be more forgiving, but it would also let a deliberate small colour change pass.

The font needs its own treatment. drawEmblem asks for a family by name, and Qt substitutes another one without an error if that family is not installed. On such a machine the fresh emblem has different letters, and a pixel comparison would blame the file for it. I move the family name into kEmblemFont, so that the drawing and the check use the same string, and I ask QFontDatabase::hasFamily before comparing. If the family is absent, the emblem is reported as not checked and the run fails, because a check that could not look at the file should not report success. Writing keeps its present behaviour in that situation.

To keep the two modes from drifting apart, I describe each image once in an Asset: its file name, format, quality, slack, required font and picture. Writing and checking both walk the list that drawAssets returns. The values 32 with 2.0 and 16 with 1.0 for the icons carry over, as does quality 90 for the emblem. The icons get quality -1, which is the default that QImage::save uses when no quality is passed, as in the present calls.

The write loop keeps the property that one failed save does not prevent the others from being tried: save stands on the left of the && and ok on the right. One ordering does change, in that all three images are drawn before the first is saved. This has no effect on the files, since drawing does not read the directory. The failure message and exit status 1 stay as they are.

Take the command `draw_assets --check assets/`. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines check is true, dirArg is `assets/`, and the program prints one result for each of the three files, returning 0 only if all of them match. Now suppose that the red of the emblem is changed from 0xC4 to 0xB4 in its first channel and the file is not redrawn. In the flat red areas the two sides differ by about 16 in that channel, which is well above 3, so emblem.jpg is reported with the number of differing pixels, the largest difference and the rectangle that encloses them. The result is 1.

One existing invocation changes its meaning. `draw_assets --check` with nothing after it has argc 2, so today it takes `--check` as the directory name, and the saves fail unless such a directory exists. After the change it prints the usage and returns 2. Anyone who really has a directory with that name can still write `./--check`. The usage text gains a second line for the new form.

A file that cannot be loaded is reported as missing or not readable as an image. I do not separate those two cases, because the remedy is the same. A file of the wrong size is reported with both sizes and is not compared further, since pixel positions mean nothing at that point. In every case the loop goes on to the next file, so a single run gives the full picture.

The comment above boltShape says that zantoro.svg carries the same 32 pixel outline and has to be changed together with it. The new mode does not read that file, and parsing an SVG to compare outlines would be a separate piece of work. Someone could easily assume that a passing check covers it, so I say in that comment that it does not.

A test should first write into an empty directory, run the check there and expect 0, provided that the font is installed. It should then change one visible pixel in icon-16.png and expect status 1, with 1 of 256 pixels reported and a rectangle that holds just that pixel. Deleting a file and replacing one with an image of another size should each give 1 with the matching message. Finally, the modification times of the files should be the same before and after a check, because the promise that it writes nothing is what makes it safe to run.

@@ -1,25 +1,43 @@
-// draw_assets: draws the scoreboard's app icons (icon-32.png, icon-16.png) and emblem (emblem.jpg) into argv[1].
+// draw_assets: draws the scoreboard's app icons (icon-32.png, icon-16.png) and emblem (emblem.jpg).
+//
+//   draw_assets OUTPUT_DIR         writes the three images into OUTPUT_DIR
+//   draw_assets --check IMAGE_DIR  writes nothing, compares the images in IMAGE_DIR with a fresh drawing
+//
+// Exit status: 0 when all images are written or all match, 1 when any is not, 2 for wrong usage.
 //
 // Build and run by hand, from the repo root:
 //   g++ -std=c++20 -fPIC $(pkg-config --cflags Qt6Gui) assets/draw_assets.cpp $(pkg-config --libs Qt6Gui) -o /tmp/draw_assets && QT_QPA_PLATFORM=offscreen /tmp/draw_assets assets/
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QString>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kOver = 8; // icons are drawn at 8x and box-filtered down
+
+constexpr char kEmblemFont[] = "Liberation Sans";
+
+// Largest per-channel difference that --check lets pass in the emblem. One level of rounding in
+// each of Y, Cb and Cr moves an RGB channel by at most 3, and JPEG libraries may round differently.
+constexpr int kJpegSlack = 3;
 
 // The fixed 16-entry icon palette: transparent, outline browns (incl. two
 // semi-transparent edge shades), blends of outline into yellow, yellows, highlights.
@@ -34,6 +52,7 @@
 // Bolt outline in final pixels: top edge, slant, notch right, long slant to the tip, notch left.
 // Horizontal edges sit where the outline pen covers whole pixel rows, so they stay crisp.
 // zantoro.svg carries the 32 pixel outline as the scalable artwork: change both together.
+// --check only looks at the images drawn here, so it does not notice an svg that was left behind.
 QPolygonF boltShape(int size)
 {
     if (size == 16)
@@ -206,7 +225,7 @@
     p.restore();
 
     // Band text and star separators.
-    QFont font("Liberation Sans");
+    QFont font(kEmblemFont);
     font.setBold(true);
     font.setPixelSize(104);
     const qreal mid = (rOuter + rBandIn) / 2;
@@ -219,24 +238,131 @@
     return img;
 }
 
+// One image file, with how to save it and how strictly to check it.
+struct Asset {
+    const char *file;
+    const char *format;
+    int quality;      // as for QImage::save, -1 is the default
+    int slack;        // largest per-channel difference that still counts as equal
+    const char *font; // family the drawing needs, or nullptr
+    QImage image;
+};
+
+std::vector<Asset> drawAssets()
+{
+    return {
+        {"icon-32.png", "PNG", -1, 0, nullptr, drawIcon(32, 2.0)},
+        {"icon-16.png", "PNG", -1, 0, nullptr, drawIcon(16, 1.0)},
+        {"emblem.jpg", "JPEG", 90, kJpegSlack, kEmblemFont, drawEmblem()},
+    };
+}
+
+// Save every asset, going on after a failure.
+bool writeAssets(const std::vector<Asset> &assets, const QDir &dir)
+{
+    bool ok = true;
+    for (const Asset &asset : assets)
+        ok = asset.image.save(dir.filePath(asset.file), asset.format, asset.quality) && ok;
+    return ok;
+}
+
+// The asset as it would read back from its file, including what the JPEG encoder loses.
+QImage encodeAndDecode(const Asset &asset)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !asset.image.save(&buffer, asset.format, asset.quality))
+        return QImage();
+    return QImage::fromData(bytes, asset.format);
+}
+
+struct Difference {
+    int pixels = 0;  // how many pixels differ by more than the slack
+    int largest = 0; // largest per-channel difference among them
+    QRect area;      // smallest rectangle that holds them all
+};
+
+// Compare two premultiplied images of the same size, pixel by pixel.
+Difference compareImages(const QImage &want, const QImage &have, int slack)
+{
+    Difference diff;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb p = want.pixel(x, y), q = have.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (d <= slack)
+                continue;
+            ++diff.pixels;
+            diff.largest = std::max(diff.largest, d);
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
+// Compare one asset with its file in `dir` and report what is wrong with the file, if anything.
+bool checkAsset(const Asset &asset, const QDir &dir)
+{
+    // Qt would quietly draw with another family, and the file would get the blame.
+    if (asset.font && !QFontDatabase::hasFamily(asset.font)) {
+        std::fprintf(stderr, "%s: not checked, font \"%s\" is not installed\n", asset.file, asset.font);
+        return false;
+    }
+    const QImage want = encodeAndDecode(asset).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (want.isNull()) {
+        std::fprintf(stderr, "%s: not checked, cannot encode as %s\n", asset.file, asset.format);
+        return false;
+    }
+    const QImage have = QImage(dir.filePath(asset.file)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (have.isNull()) {
+        std::fprintf(stderr, "%s: missing or not readable as an image\n", asset.file);
+        return false;
+    }
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "%s: size is %dx%d, expected %dx%d\n", asset.file,
+                     have.width(), have.height(), want.width(), want.height());
+        return false;
+    }
+    const Difference diff = compareImages(want, have, asset.slack);
+    if (diff.pixels > 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d, inside x %d..%d, y %d..%d\n",
+                     asset.file, diff.pixels, want.width() * want.height(), diff.largest,
+                     diff.area.left(), diff.area.right(), diff.area.top(), diff.area.bottom());
+        return false;
+    }
+    std::printf("%s: matches\n", asset.file);
+    return true;
+}
+
+// Check every asset, going on after a mismatch so that one run reports them all.
+bool checkAssets(const std::vector<Asset> &assets, const QDir &dir)
+{
+    bool ok = true;
+    for (const Asset &asset : assets)
+        ok = checkAsset(asset, dir) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --check IMAGE_DIR\n", argv[0], argv[0]);
         return 2;
     }
+    const char *dirArg = argv[check ? 2 : 1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // needed for the font database
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-
-    bool ok = drawIcon(32, 2.0).save(dir.filePath("icon-32.png"), "PNG");
-    ok = drawIcon(16, 1.0).save(dir.filePath("icon-16.png"), "PNG") && ok;
-    ok = drawEmblem().save(dir.filePath("emblem.jpg"), "JPEG", 90) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "failed to write images into %s\n", argv[1]);
+    const QDir dir(QString::fromLocal8Bit(dirArg));
+
+    const std::vector<Asset> assets = drawAssets();
+    if (check)
+        return checkAssets(assets, dir) ? 0 : 1;
+    if (!writeAssets(assets, dir)) {
+        std::fprintf(stderr, "failed to write images into %s\n", dirArg);
         return 1;
     }
     return 0;
